The launcher's edits can show something other than the binding they stand for. A typed character that has no key number, such as a capital letter under Caps Lock, replaces the text of a key edit although the old key stays bound. Keyboard input also overwrites the button shown in a pad edit. After the pad list is refreshed, or a pad beyond the second is chosen, the page still names the previously chosen player and shows that player's buttons. The edits should show what is stored, so that players can trust the form before they start the game.

The form keeps two things for each binding: the number in KeyBindings and the text in Edits or EditsP. The player only ever sees the text, so the text has to change exactly when the number does. I find three places where it does not: the keyboard handlers for the key edits, the same handlers for the pad edits, and the pad selection behind the pad edits.

The key edits come first. Edit16KeyPress writes the capitalised character into Edits before it asks keys::TypedCharKeyCode whether that character has a key number at all. When the answer is negative, the binding stays as it was, but the text has already been replaced. The order of these two steps is the whole cause.

Take focus 1, whose edit shows the key in Keys[0] of player 1. Typing 'a' gives the text A and the code 0x1E, which is right. Typing 'A' under Caps Lock also gives the text A, but the lookup is case-sensitive and capitals have no number, so Keys[0] keeps the old key. The two results look identical on the form, and only one of them is a new binding. With the lookup moved to the front, 'A' returns early and the edit goes on naming the old key, while 'a' gives the same text and code as before.

I considered folding capitals to lower case before the lookup, so that 'A' would bind as well. That would widen what the launcher accepts, and it would do nothing for other characters without a number, such as a kana. The fault is that the text is written without a binding, and the early return covers every such character with one rule. I also considered filling the edit from keys::KeyName after each keystroke, but then the text for accepted characters would depend on a second table, and I have no reason to touch what already works.

The pad edits have the same fault in a stronger form. Edit16KeyPress and Edit16KeyUp both accept a pad edit and write into EditsP, yet SetKeyForEdit returns at once for any focus that is not a key edit. So no keystroke in a pad edit can ever bind anything, and every one that gets as far as the text replaces the button shown there.

For example, let player 1 have PadButtons[0] equal to 5, so that EditsP[0] reads as the button text with the number 6. Typing 'a' at focus 17 turns that text into A while the stored value remains 5. Releasing a key that has a row in the virtual key table does the same with the row's name. With the new guard both handlers return before touching any text, and the edit still shows button 6.

I put the guard in the handlers themselves and also narrow the conditions in TypedChar and KeyUp to key edits. The handlers are public and take the focus as an argument, so guarding only the two dispatchers would leave the direct path open. FormKeyPress still runs first for each typed character, whatever has the focus, so the picture shortcut on 'p' keeps working in a pad edit.

The check in SetKeyForEdit has to stay even though both handlers now filter pad edits. Its index is focus minus kFocusEdit1, so focus 17 would give index 16 and then player 3, which is outside the two players that KeyBindings serves. Its comment should give that as the reason for the check.

The third place is the selection. PadListClick sets SelectedPad, Label30 and the four texts for the first two pads, but for a later pad it only clears EditsPEnabled and moves the focus. If the player picks the first pad and then the third, the third row is selected while the label still says Player 1 and the edits still show player 1's buttons. SelectedPad also stays 0.

ListPads is worse, because it resets PadListSelected and nothing else. Suppose two pads are listed, the second is chosen, and a refresh finds only one. The list then has one row and no selection, yet SelectedPad is still 1, EditsPEnabled is still true and the label says Player 2. The pad edits can be entered, and a poll for a pad that is gone reports failure, so pressing buttons there probably does nothing. If the first pad was the one chosen and unplugged instead, its position now belongs to a different pad.

All of these fields follow from one value, so I want a single function that sets SelectedPad and derives the rest from it: the enabled flag, the label, the four texts and, when no pad is selected, the departure from a pad edit. It has to be a free function in the unnamed namespace, because the class declaration stays as it is and every field it needs is public. With no pad selected it restores the blank label and the button texts 1 to 4 that the constructor gives the form, so the constructor and FormCreate can use it too.

I thought about keeping the selection across a refresh when the pad at the same position has the same name. Two pads of one model share a name, so that test could pick the wrong device without any sign of it. ListPads already clears the visible row, and dropping the rest of the selection with it matches what the list shows. The player has to click the pad again after a refresh, which is a small and visible cost.

The order of steps matters in two spots. The enabled flag must be set before the focus check, and leaving has to go through SetFocus so that EditP1Exit can stop the capture timer. In FormCreate the call comes before the defaults are set, which is safe because the branch without a pad reads nothing from KeyBindings. Stored bindings are never altered by a change of selection, only their display.

Tests should pin the text and the number together. Typing 'A' at focus 1 must leave both Edits[0] and Keys[0] alone, and 'a' must change both. A typed character and a released arrow key at focus 17 must leave EditsP[0] unchanged. Choosing the second pad and then refreshing must give SelectedPad -1, disabled edits and the blank label, and if a pad edit had the focus, Timer1Enabled must be false. Choosing the first pad and then the third must end in the same state, except that PadListSelected is 2.

@@ -4,7 +4,9 @@
  * defaults, reads the file over them and fills the controls. Key edits write to KeyBindings at
  * once, whereas the check boxes and the radio choice reach Settings only in OKBtnClick, which
  * saves and then sets Result. SetFocus starts and stops the timer that captures pad buttons, so
- * focus changes have to go through it.
+ * focus changes have to go through it. An edit's text changes only together with what it stands
+ * for: a key edit's with its binding, the pad edits' with the selected pad (SelectPad) or a button
+ * captured from it.
  */
 #include "frontend/launcher.h"
 
@@ -55,6 +57,31 @@
 // Buttons are stored counting from 0 and shown counting from 1.
 std::string ButtonText(int button) { return launcher_text::kButton + std::to_string(button + 1); }
 
+// SelectedPad while no pad is being configured.
+constexpr int kNoPad = -1;
+// One pad for each player.
+constexpr int kConfigurablePads = 2;
+
+// What a pad edit shows: the button bound for the selected pad's player or, without a selected
+// pad, the edit's own number.
+std::string PadEditText(int pad, int edit) {
+  if (pad == kNoPad) return ButtonText(edit);
+  return ButtonText(KeyBindings[pad + 1].PadButtons[edit]);
+}
+
+// Makes `pad` (0, 1 or kNoPad) the one being configured and brings everything on the pad page that
+// depends on it into line: whether the edits can be entered, the player named and the buttons
+// shown. The bindings themselves are not changed.
+void SelectPad(TForm2& form, int pad) {
+  form.SelectedPad = pad;
+  form.EditsPEnabled = pad != kNoPad;
+  form.Label30 = pad == kNoPad ? std::string(launcher_text::kLabel30)
+                               : "Player " + std::to_string(pad + 1);
+  for (int i = 0; i < 4; ++i) form.EditsP[i] = PadEditText(pad, i);
+  // Leaving the edit stops the capture timer, which has no pad to read any more.
+  if (!form.EditsPEnabled && IsPadEdit(form.Focus)) form.SetFocus(kFocusOther);
+}
+
 std::optional<Bitmap> LoadArchivePicture(const std::string& archive, const std::string& entry) {
   try {
     return LoadBitmapFromArchive(archive, entry);
@@ -68,13 +95,13 @@
 }  // namespace
 
 TForm2::TForm2(TLauncherDevices devices) : devices_(std::move(devices)) {
-  for (int i = 0; i < 4; ++i) EditsP[i] = ButtonText(i);
+  SelectPad(*this, kNoPad);
 }
 
 void TForm2::FormCreate() {
   Randomize();
   files::SetExeDir(devices_.ExeFolder.empty() ? files::ExecutableFolder() : devices_.ExeFolder);
-  SelectedPad = -1;
+  SelectPad(*this, kNoPad);
   StickLatched = 0;
   CaptureEdit = -1;
   // Comes before ReadKeysFile, so that the defaults stay in force when no file is found.
@@ -164,29 +191,33 @@
 }
 
 void TForm2::Edit16KeyPress(int focus, char32_t typed) {
-  if (!IsKeyEdit(focus) && !IsPadEdit(focus)) return;
+  // A pad edit shows a button of the pad. The keyboard cannot bind one, so it must not replace the
+  // text either.
+  if (!IsKeyEdit(focus)) return;
+  // Looks up the character as typed, not the capital on display: 'a' shows A and stores 0x1E.
+  int32_t code = keys::TypedCharKeyCode(typed);
+  // Without a code the binding stays as it was, and so does the text: 'A' typed under Caps Lock
+  // would otherwise look just like a bound 'a'.
+  if (code < 0) return;
   char32_t shown = typed >= U'a' && typed <= U'z' ? typed - 32 : typed;
-  if (IsKeyEdit(focus)) Edits[focus - kFocusEdit1] = Utf8(shown);
-  else EditsP[focus - kFocusEditP1] = Utf8(shown);
-  // Looks up the character as typed, not the capital on display: 'a' shows A and stores 0x1E.
-  // Without a code the binding stays as it was.
-  int32_t code = keys::TypedCharKeyCode(typed);
-  if (code >= 0) SetKeyForEdit(code, focus);
+  Edits[focus - kFocusEdit1] = Utf8(shown);
+  SetKeyForEdit(code, focus);
 }
 
 // Handled after the typed character, so its code wins: number pad 7 first stores 0x08 for the
 // digit, then 0x47 on release.
 void TForm2::Edit16KeyUp(int focus, int32_t virtualKey) {
-  if (!IsKeyEdit(focus) && !IsPadEdit(focus)) return;
+  // Pad edits are left alone here for the same reason as in Edit16KeyPress.
+  if (!IsKeyEdit(focus)) return;
   const keys::TVirtualKeyRow* row = keys::FindVirtualKey(virtualKey);
   if (!row) return;
-  if (IsKeyEdit(focus)) Edits[focus - kFocusEdit1] = row->Name;
-  else EditsP[focus - kFocusEditP1] = row->Name;
+  Edits[focus - kFocusEdit1] = row->Name;
   SetKeyForEdit(row->Code, focus);
 }
 
 void TForm2::SetKeyForEdit(int32_t code, int focus) {
-  // Pad edits take button numbers, which Timer1Timer stores, so a key code is ignored for them.
+  // Only the sixteen key edits have a place in Keys: focus 17, the first pad edit, would come out
+  // as a third player.
   if (!IsKeyEdit(focus)) return;
   int index = focus - kFocusEdit1;
   // Focus 12 gives index 11, hence player 2 and Keys[3].
@@ -197,26 +228,19 @@
   if (index < 0) return;
   PadListSelected = index;
   // The first two pads in the list belong to players 1 and 2 by position; further ones cannot be
-  // configured.
-  if (index <= 1) {
-    SelectedPad = index;
-    EditsPEnabled = true;
-    Label30 = "Player " + std::to_string(index + 1);
-    for (int i = 0; i < 4; ++i) EditsP[i] = ButtonText(KeyBindings[index + 1].PadButtons[i]);
-  } else {
-    EditsPEnabled = false;
-    // Leaving the edit stops the capture timer, which would otherwise go on binding buttons of the
-    // pad selected before.
-    if (IsPadEdit(Focus)) SetFocus(kFocusOther);
-  }
+  // configured, so with one of those chosen the page names no player.
+  SelectPad(*this, index < kConfigurablePads ? index : kNoPad);
 }
 
 void TForm2::ListPads() {
+  // Both selections are positions in the old list, where another pad or none may stand now. They
+  // go together, so that the page never configures a pad that the list does not mark.
+  PadListSelected = -1;
+  SelectPad(*this, kNoPad);
   PadList.clear();
   if (devices_.Pads)
     for (int i = 0; i < devices_.Pads->Count(); ++i) PadList.push_back(devices_.Pads->Name(i));
   PadNL = std::to_string(PadList.size());
-  PadListSelected = -1;
 }
 
 void TForm2::PadLBtnClick() {
@@ -287,11 +311,11 @@
 
 void TForm2::TypedChar(char32_t typed) {
   FormKeyPress(typed);
-  if (IsKeyEdit(Focus) || IsPadEdit(Focus)) Edit16KeyPress(Focus, typed);
+  if (IsKeyEdit(Focus)) Edit16KeyPress(Focus, typed);
 }
 
 void TForm2::KeyUp(int32_t virtualKey) {
-  if (IsKeyEdit(Focus) || IsPadEdit(Focus)) Edit16KeyUp(Focus, virtualKey);
+  if (IsKeyEdit(Focus)) Edit16KeyUp(Focus, virtualKey);
 }
 
 void TForm2::SetFocus(int focus) {
